When the desktop has no notification area at the moment the tray icon is created, the program runs without an icon for the rest of the session, even if the area appears seconds later, as can happen at login. Let the icon turn up by itself once the area is there, with the image and tooltip last set by then. A hidden icon must stay away until it is shown again, and removing the icon must also give up on a late one. Create still returns false when there is no area, though IsEnabled may become true later.

Create records the image and the tooltip, and then one condition handles two different situations. If m_icon already exists it returns true, and if QSystemTrayIcon::isSystemTrayAvailable() says no, it returns false. In the second situation nothing remembers that an icon was asked for. The recorded values are kept, but no code in Create arranges for them to be used later.

The other members do not make up for this. ShowIcon applies the recorded image and tooltip only inside its m_icon != nullptr branch, and SetIcon passes the image on only when m_icon exists and is visible. As I know the program, the main dialog calls Create as a plain statement and does not use its result, so a second attempt from there is unlikely. A single unlucky moment at startup therefore decides the whole session.

That moment is a plausible one. A program started at login can easily run before the panel that hosts the notification area. The user then has no icon to double-click and no tray menu, although both would work a few seconds later.

Take Create called with the normal icon when no area exists, SetIcon called with the locked icon after 5 seconds, and the area appearing after 9 seconds. Under the present lines Create returns false, SetIcon only stores the locked image, and m_icon is still null at 9 seconds and afterwards. With the new lines the checks fall at 2, 6 and 14 seconds, because the interval starts at 2000 ms and doubles after each failure. The check at 14 seconds succeeds, and the icon is made with the locked image.

I considered constructing the QSystemTrayIcon regardless and letting Qt add it when an area appears. That would make m_icon non-null, so IsEnabled would report an icon that nobody can see and Create could no longer return false in the way its contract says. Keeping m_icon null until an area really exists leaves both answers honest, so I prefer to check again and create the icon then.

Qt has no public signal for the arrival of a notification area, as far as I know, so a timer is the practical means. A fixed short interval would wake a desktop that never gets an area for as long as the program runs. Doubling from WAIT_FIRST_MS up to WAIT_LONGEST_MS gives 2, 4, 8, 16, 32 and then 60 seconds. That is quick around login and cheap afterwards.

The class declaration stays as it is, so the timer cannot become a member. I keep it as a named child of the tray object and find it with findChild, restricted to direct children. Its existence carries the meaning: it is there exactly while an icon has been requested and could not be made. The helpers sit in an anonymous namespace and need only public functions, namely Create, GetIcon, GetTooltipText and IsHidden.

The timer calls Create again instead of having its own construction path. That way the context menu, the activated connection and the hidden check are set up in one place. GetIcon and GetTooltipText return the values recorded most recently, so whatever was set during the wait is what the new icon receives. They also return copies, so Create never assigns a member from a reference to itself.

Hiding needs a decision. While m_bHidden is set nobody would see an icon, so HideIcon stops the timer but keeps it, and the request survives. BeginWait likewise leaves the timer stopped when Create is called on an already hidden tray. ShowIcon then restarts it at the first interval and tries at once, because a user who asks for the icon should not have to sit through a leftover interval.

For example, suppose the wait is running, HideIcon is called at 3 seconds, the area appears at 10 and ShowIcon is called at 20. Today ShowIcon clears the flag, finds m_icon null and does nothing more. With the change, ShowIcon finds the stopped timer, Create succeeds immediately, and the icon is shown because m_bHidden is already false. If ShowIcon runs without any earlier Create, there is no timer and nothing is created, as now.

RemoveIcon currently returns early when m_icon is null, which is precisely the waiting case. Ending the wait therefore has to come before that return, or an icon could appear after the caller has removed it. The destructor goes through RemoveIcon too, so the wait is over before the menu, which a late icon would use, is deleted.

EndWait can be reached from the timer's own timeout, because a successful Create ends the wait. Deleting the timer there directly would destroy the sender during its signal, so I stop it and use deleteLater. I also clear its object name, so that a Create following closely after RemoveIcon does not find the dying timer and mistake it for a current wait. In the timeout handler the timer is touched after Create only when Create has failed, and in that case the wait is still alive.

For callers, the return values of Create stay the same: true with an icon, false without an area. What they can notice is that IsEnabled may turn true some time after a false result. The behaviour also rests on isSystemTrayAvailable() giving a fresh answer on each call. It probably does for classic X11 trays, but some desktop integrations may remember their first answer, and that still has to be checked on a real session.

A test can pin down most of this where no area exists, and should skip itself where there is one. After Create returns false, the child timer named trayWait should exist and be active, and a second Create should not add another. HideIcon should leave it present but inactive, ShowIcon should make it active again, and RemoveIcon should leave no child under that name. The late appearance itself needs a manual check with a panel that is started after the program.

@@ -6,12 +6,68 @@
  * double-click goes through OnActivated, which either asks for unlocking or triggers the
  * check-in/out action, the same action the menu offers. Follow ties an item's enabled state to
  * another action's, and PrepareMenu refreshes that link each time.
+ *
+ * Where Create finds no notification area, a timer looks for one again and again, and the icon is
+ * made from the recorded values once there is one. The timer rests while the icon is hidden, and it
+ * goes when the icon is made or removed.
  */
 #include "gui/ui/SystemTray.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The wait for a notification area is a timer kept as a child of the tray object under this name.
+// It exists exactly while an icon has been asked for and could not be made; it runs only while the
+// icon is not hidden.
+const char WAIT_NAME[] = "trayWait";
+
+// A desktop that is still starting has its notification area within seconds, so the first checks
+// come quickly. One that never gets an area should not be asked often, so the interval doubles after
+// each failure up to the longest one.
+constexpr int WAIT_FIRST_MS = 2000;
+constexpr int WAIT_LONGEST_MS = 60000;
+
+QTimer* FindWait(const CSystemTray* tray) {
+    return tray->findChild<QTimer*>(QLatin1String(WAIT_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Another attempt with the image and tooltip as last set, which need not be those of the first one.
+bool CreateFromRecorded(CSystemTray* tray) {
+    return tray->Create(tray->GetIcon(), tray->GetTooltipText());
+}
+
+// Does nothing when a wait exists already, so its interval goes on growing.
+void BeginWait(CSystemTray* tray) {
+    if (FindWait(tray) != nullptr)
+        return;
+    auto* wait = new QTimer(tray);
+    wait->setObjectName(QLatin1String(WAIT_NAME));
+    wait->setInterval(WAIT_FIRST_MS);
+    QObject::connect(wait, &QTimer::timeout, tray, [tray, wait] {
+        // On success Create has ended the wait, and the timer is left alone.
+        if (!CreateFromRecorded(tray))
+            wait->setInterval(qMin(wait->interval() * 2, WAIT_LONGEST_MS));
+    });
+    if (!tray->IsHidden())
+        wait->start();
+}
+
+void EndWait(CSystemTray* tray) {
+    QTimer* wait = FindWait(tray);
+    if (wait == nullptr)
+        return;
+    wait->stop();
+    // This may run inside the timer's own timeout, so the timer is deleted later. Without its name
+    // it is no longer found as a wait until then.
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+} // namespace
 
 CSystemTray::CSystemTray(QWidget* mainWindow, QObject* parent)
     : QObject(parent), m_mainWindow(mainWindow), m_menu(new QMenu) {
@@ -49,7 +105,8 @@
 }
 
 // The icon goes first because it holds m_menu as its context menu; the menu was made without a
-// parent, so it is deleted here by hand.
+// parent, so it is deleted here by hand. RemoveIcon also ends a wait for the notification area, so no
+// icon can be made for the menu any more.
 CSystemTray::~CSystemTray() {
     RemoveIcon();
     delete m_menu;
@@ -58,14 +115,21 @@
 bool CSystemTray::Create(const QIcon& icon, const QString& tooltip) {
     m_iconImage = icon;
     m_strTooltip = tooltip;
-    // A second call leaves the existing icon alone and returns true; with no notification area it
-    // returns false. The image and tooltip are recorded either way.
-    if (m_icon != nullptr || !QSystemTrayIcon::isSystemTrayAvailable())
-        return m_icon != nullptr;
+    // A second call leaves the existing icon alone and returns true. The image and tooltip are
+    // recorded either way.
+    if (m_icon != nullptr)
+        return true;
+    // With no notification area the result is false, but the request stands: the wait calls Create
+    // again until there is one.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        BeginWait(this);
+        return false;
+    }
     m_icon = new QSystemTrayIcon(icon, this);
     m_icon->setToolTip(tooltip);
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, &CSystemTray::OnActivated);
+    EndWait(this);
     // A HideIcon made before Create is respected: the icon is made but not shown.
     if (!m_bHidden)
         m_icon->show();
@@ -85,6 +149,9 @@
     m_bHidden = true;
     if (m_icon != nullptr)
         m_icon->hide();
+    // A hidden icon need not be made, so a wait rests until ShowIcon.
+    if (QTimer* wait = FindWait(this))
+        wait->stop();
 }
 
 void CSystemTray::ShowIcon() {
@@ -96,10 +163,19 @@
         m_icon->setIcon(m_iconImage);
         m_icon->setToolTip(m_strTooltip);
         m_icon->show();
+        return;
+    }
+    // An icon asked for but not made yet is tried at once, since the notification area may have
+    // appeared while the wait rested. If it has not, the wait goes on from the first interval.
+    if (QTimer* wait = FindWait(this)) {
+        wait->start(WAIT_FIRST_MS);
+        CreateFromRecorded(this);
     }
 }
 
 void CSystemTray::RemoveIcon() {
+    // Before the check below: while waiting there is no icon, and none may turn up after this.
+    EndWait(this);
     if (m_icon == nullptr)
         return;
     m_icon->hide();
@@ -110,7 +186,8 @@
 void CSystemTray::SetIcon(const QIcon& icon) {
     m_iconImage = icon;
     // The value is always recorded; it reaches the icon only while one exists and is visible,
-    // otherwise ShowIcon applies it later.
+    // otherwise ShowIcon applies it later, or the icon is made with it when a notification area
+    // appears.
     if (m_icon != nullptr && !m_bHidden)
         m_icon->setIcon(icon);
 }
